The page takes what the program says as one text with a newline between the lines, but the tests for the page words stop at the separate lines, so a stray or missing newline in that text would go unnoticed. The rule that a question keeps the results table on the page is also checked only for a question that waits for Enter, and a problem and a right answer are not checked for taking the table away. Please cover the joined text for plain lines, the menu and the results, and check the table rule for those remaining cases.

The page does not receive a vector. `joinLines` is declared next to `pageWords`, and its comment says that it gives the lines joined by '\n', as the page takes them. The expectations here compare `words.lines` with a `Lines` value and stop there, so the last step before the page is untested. That step is small, but a mistake in it reaches every listener: a newline after the last line could become an empty item, and a missing one would run two sentences together.

The menu shows the gap well. For the "Sound Toggle" menu, the present check accepts the three entries "Sound Toggle", "1 Sound ON" and "2 Sound OFF". Suppose `joinLines` put a newline after each line instead of between them. The text would then end in "2 Sound OFF\n", and the present check would still pass because it never looks at the text. With the joined text spelled out as "Sound Toggle\n1 Sound ON\n2 Sound OFF", the same fault fails at once.

The second gap is the table rule. `PageWords` documents that anything else said takes the table away, except a question, which keeps it. The present test tries one question, "Press Enter" with `Awaits::Enter`, and then a text, a message and a menu. `Awaits` has three more values, and `SpokenProblem` and `SpokenRightAnswer` are two more kinds of words that should clear the table. An implementation that set `keepsTable` only for `Awaits::Enter` would pass today, although the documented rule covers any question.

I treat both gaps as one piece of work, because together they cover what the page is handed besides the lines themselves: the text it receives and whether the table stays. Both expectations come from the comments in the header, so I am not inventing behaviour. The implementation of `pageWords` and `joinLines` stays as it is, and the tests only state the contract that it already documents.

For the plain cases, I could give each case a second expected string, but that would repeat its lines with newlines in between and make the table of cases harder to read. Instead I cut the joined text at its newlines again and expect the lines of the case. This says what matters to the page, namely that it can recover exactly the lines that were said, and any case added later gets the check without further work.

The cutting helper has to be strict for this to be worth anything. A loop over `std::getline` would quietly ignore a newline at the end, which is the most likely mistake in a join. `cutAtNewlines` therefore uses `find` and always pushes what remains after the last newline, even when that is empty. For "Sound Toggle\n" it returns "Sound Toggle" and an empty line, so the comparison with a single expected line fails. It needs nothing beyond `std::string` and the `Lines` alias.

A round trip alone could hide an error that the helper shares with the join, so I also want `joinLines` pinned with literal strings. A short test of its own covers no lines, which give an empty text, one line, which comes back unchanged, and three lines, which get two newlines and none at the end. An empty vector and a vector holding one empty string both join to the empty text, so the round trip cannot tell them apart. The literal check for no lines is the right place for that boundary.

The menu and the results get their joined text written out, since each stands in a test of its own. For the results this gives "RESULTS", then the row for ADDITION, then the row for DIVISON, with newlines between them. It also makes the difference between the two texts plain: the spoken one ties each count to its column in words, while `words.table` separates cells by tabs. I keep the spelling "DIVISON" because it is the row header that the test passes in.

For the table rule, I turn the single question into a loop over four questions, one for each value of `Awaits`, with the answers given for the `Line` and `Choice` questions. Each must set `keepsTable`, and each must leave `table` empty, because a question keeps the table already shown and does not bring one. I stream the question's text into both expectations, so a failure names the question. The loop over other words gains a problem and a right answer, which go through the checks already there: `keepsTable` is false and `table` is empty.

Two comments need attention. The one at the top describes what the screen reader is handed, so it should mention the text in which the lines travel. The one above the table rule speaks of a screen that asks for Enter, which is too narrow once all four kinds of question are tried. The inputs and expectations already in these tests remain, including the "Press Enter" question, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // What the page's screen reader is handed for each thing the program says: the lines of the live
-// region, a menu as a list, and the results as a table beside the picture.
+// region and the one text they travel in, a menu as a list, and the results as a table beside
+// the picture, with the words that keep that table or take it away.
 #include "frontends/web/spoken_words.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines found again in a joined text. What follows the last '\n' counts as a line even when
+// it is empty, so that a newline too many shows.
+Lines cutAtNewlines(const std::string& text) {
+  Lines lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+TEST(JoinLines, ANewlineBetweenLinesAndNoneAfterTheLast) {
+  EXPECT_EQ(joinLines(Lines{}), "");
+  EXPECT_EQ(joinLines(Lines{"Redo from start"}), "Redo from start");
+  EXPECT_EQ(joinLines(Lines{"PROBLEM # 1", "IF A = 84 and C= 7", "A + B = C"}),
+            "PROBLEM # 1\nIF A = 84 and C= 7\nA + B = C");
+}
 
 TEST(PageWords, LinesForTheLiveRegion) {
   struct Case {
@@ -49,6 +70,7 @@
     const PageWords words = pageWords(c.spoken);
     EXPECT_EQ(words.form, PageWords::Form::Lines) << c.what;
     EXPECT_EQ(words.lines, c.lines) << c.what;
+    EXPECT_EQ(cutAtNewlines(joinLines(words.lines)), c.lines) << c.what;
     EXPECT_EQ(words.table, "") << c.what;
   }
 }
@@ -58,6 +80,7 @@
       pageWords(SpokenMenu{"Sound Toggle", {{"1", "1 Sound ON"}, {"2", "2 Sound OFF"}}});
   EXPECT_EQ(words.form, PageWords::Form::List);
   EXPECT_EQ(words.lines, (Lines{"Sound Toggle", "1 Sound ON", "2 Sound OFF"}));
+  EXPECT_EQ(joinLines(words.lines), "Sound Toggle\n1 Sound ON\n2 Sound OFF");
 }
 
 // The live region ties each count to its column; the table holds the same cells to walk.
@@ -69,16 +92,29 @@
   const PageWords words = pageWords(table);
   EXPECT_EQ(words.lines, (Lines{"RESULTS", "ADDITION: 1st TRY 12, WRONG ANSWERS 0",
                                 "DIVISON: 1st TRY 0, WRONG ANSWERS 1"}));
+  EXPECT_EQ(joinLines(words.lines),
+            "RESULTS\nADDITION: 1st TRY 12, WRONG ANSWERS 0\nDIVISON: 1st TRY 0, WRONG ANSWERS 1");
   EXPECT_EQ(words.table,
             "RESULTS\tPROBLEM TYPE\t1st TRY\tWRONG ANSWERS\nADDITION\t12\t0\nDIVISON\t0\t1");
   EXPECT_FALSE(words.keepsTable);
 }
 
-// The table stays while its own screen asks for Enter, and goes with the next screen's words.
+// The table stays while its own screen asks a question, whatever the question waits for, and
+// goes with the next screen's words. A question keeps the table shown and brings none itself.
 TEST(PageWords, OnlyAQuestionKeepsTheTableShown) {
-  EXPECT_TRUE(pageWords(SpokenQuestion{"Press Enter", Awaits::Enter}).keepsTable);
+  for (const SpokenQuestion& question :
+       {SpokenQuestion{"Press Enter", Awaits::Enter},
+        SpokenQuestion{"what does B Equal:", Awaits::Number},
+        SpokenQuestion{"Would you like Instructions[Y/N]", Awaits::Line, {"Y", "N"}},
+        SpokenQuestion{"Please press a key.", Awaits::Choice, {"1", "2", "3"}}}) {
+    const PageWords words = pageWords(question);
+    EXPECT_TRUE(words.keepsTable) << question.text;
+    EXPECT_EQ(words.table, "") << question.text;
+  }
   for (const Spoken& next :
        {Spoken(SpokenText{{"Thank-You for using"}}), Spoken(SpokenMessage{"Redo from start"}),
+        Spoken(SpokenProblem{1, {"PROBLEM # 1", "A + B = C"}}),
+        Spoken(SpokenRightAnswer{"The correct answer is:", "21"}),
         Spoken(SpokenMenu{"Quarveline Algebra", {}})}) {
     const PageWords words = pageWords(next);
     EXPECT_FALSE(words.keepsTable);
